The hakutaku aim test lists an expected angle for each player position, but it compares that angle only when it is 270. Two listed angles are wrong: a player far to the right is listed as 225 and one far to the left as 315. Correct them and hold every case to its listed angle, with no creature from an earlier case able to disturb a later one.

The test walks through five player positions, each with an `angle` that reads like the expected result. The loop then computes its own expectation from the positions with `atan2` and `std::clamp`, and looks at `c.angle` only to decide whether to compare with the literal 270. The other four listed angles are never checked, which is how two wrong ones could stay there unnoticed.

The wrong ones are the two positions with the player almost level with the creature. The creature is made at x 300, and its y is about 400. For the player at (600, 390), `dx` is about 300 and `dy` about -10, so `deg` is about -1.9, becomes about 358.1 and is clamped to 315. The table says 225. For (0, 390) the direction is about 181.9, which clamps to 225, while the table says 315. Today both cases pass, because the computed value is the only one compared. With the same two angles swapped in the table and every row checked, the expectations are 315 and 225, which agree with the computed values.

I could delete the `angle` column and rely on the computed check alone. That would lose the more useful half: the calculation probably repeats what the creature does, so a shared misunderstanding of the direction would pass unseen, whereas a literal states the result independently. I therefore compare the aim with `c.angle` in every case and keep the computed comparison beside it. The literal 270 check needs no branch of its own any more, since the first row carries that value. A short name per row makes a failure readable, and a comment on the angle column states which way degrees run, since that is the likely source of the mix-up.

Fixed angles are stricter about where the creature stands. The row at (100, 200) is nearly on the 225 limit: with the creature close to x 300 the direction is about 225.2, but if it had walked some 90 pixels to the left first, the direction would be about 241. That could happen if its first draw were taken by another creature. A plain `task_kill` leaves the placement unspent, so a creature from an earlier row may come back and use the random number seeded for this one. Calling `slot_release` with life 0 before the kill spends the placement, so each row should run with its own creature only. It has to come before `task_kill`, while the task still holds its slot.

What the test should pin down is the value on both limits and straight up, on the correct sides. I am not adding diagonal positions inside the range, because their exact degree depends on which points of the two bodies the aim uses, and that still has to be checked. Nothing outside the test changes.

@@ -160,11 +160,18 @@
 TEST_F(HakutakuTest, TheAimIsLimitedTo225Through315)
 {
     const struct {
-        float px, py;
-        int32_t angle;
-    } cases[] = {{300, 100, 270}, {600, 390, 225}, {0, 390, 315}, {500, 200, 315}, {100, 200, 225}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+        const char* name;
+        float px, py;   // the player's room position; the creature stands near (300, 400)
+        int32_t angle;  // degrees from +x toward +y: 0 right, 180 left, 270 up
+    } cases[] = {
+        {"straight above", 300, 100, 270},
+        {"far right, 10 above", 600, 390, 315},
+        {"far left, 10 above", 0, 390, 225},
+        {"up and right", 500, 200, 315},
+        {"up and left", 100, 200, 225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": player at " << c.px << ", " << c.py);
         bench.player_move(c.px, c.py);
         Task* t = make(300, 0, 2, 0);
         ASSERT_NE(t, nullptr);
@@ -173,9 +180,12 @@
         double deg = std::atan2(dy, dx) * 180.0 / M_PI;
         if (deg < 0)
             deg += 360;
-        EXPECT_EQ(t->work[HAKUTAKU_WORK_ANGLE], std::clamp(int32_t(deg), 225, 315));
-        if (c.angle == 270)
-            EXPECT_EQ(t->work[HAKUTAKU_WORK_ANGLE], 270);
+        const int32_t aim = t->work[HAKUTAKU_WORK_ANGLE];
+        EXPECT_EQ(aim, c.angle);
+        EXPECT_EQ(aim, std::clamp(int32_t(deg), 225, 315)) << "the direction from where it stands";
+        // The placement is spent with it: a creature brought back would take the
+        // next case's seeded draw, and that case's creature would walk on.
+        slot_release(t, 0);
         task_kill(t);
     }
 }
